The export popover's measurements are written out as separate numbers in the code that places the controls and in the code that paints the texts, and comments there ask whoever moves a row to move its caption by hand. A drag handle's label and arrow depend on each other in the same way. State each spacing once, so that a row and its caption move together and neighbouring parts share their widths. Measurements that push the last row into the closing line, or a handle's dots into its label, should fail to build. The card must look exactly as it does now, with `layoutFor` returning the same rectangles.

The geometry of this card lives in two functions that have to agree. `layoutFor` gives the four rows of controls the offsets 68, 120, 178 and 240 from the top of the card, and `paintTexts` gives their captions the offsets 52, 104, 162 and 224. Nothing in the code connects the two sets of numbers. Only a comment in `paintTexts` does, and it says that moving a row means moving its caption as well.

The same weakness exists inside a single row. The comment in `layoutFor` says that changing one width means changing its neighbour's offset too. For example, `wavHandle` is 260 wide from offset 18 and `saveWav` starts at 284, so the gap of 6 exists only as the difference between literals. `midiHandle` and `saveMidi` repeat the same four horizontal numbers, so a change to the save button's width has to be made in two rows and in two columns.

The drag handle has a smaller case of this. Its label starts at 26 and its width is the handle's width minus 48, where 48 is the sum of 26 on the left and 22 on the right for the arrow. The arrow itself starts 16 from the right edge. If I move the arrow further in, the label's room does not shrink, and a long label can run under it.

A concrete case shows the cost. Suppose the scope row needs 10 more pixels of air above it. Under the present lines I would change 120 to 130 for `currentBank` and `chain`, and the caption would stay at 104, which opens 14 pixels between it and its buttons instead of 4. I would then have to change 104, 178, 162, 240 and 224 too, and the compiler would say nothing about any of them that I forgot.

So I want the vertical structure described once, as a small table with one entry per section. An entry holds the caption, its width, the gap above it and the height of its row. The gaps really do differ: 10 below the rule at 42, 10 below the bar buttons, 16 below the scope buttons and 12 below the audio row. That is why a single spacing constant would not reproduce the card, and why the gap belongs to the section.

From that table, `sectionTop` adds up everything above a section, `captionTop` adds the section's own gap, and `rowTop` adds the 16 pixels of `captionToRow`. Working it through gives 52 and 68 for the first section. The second starts at 94, so its caption is at 104 and its row at 120. The third starts at 146 and gives 162 and 178, and the fourth starts at 212 and gives 224 and 240. These are exactly the offsets in use today.

With the same request for 10 more pixels, I would raise the scope section's gap from 10 to 20. Its caption goes to 114 and its row to 130, the audio section follows to 172 and 188, and the MIDI section to 234 and 250. One number changes and every distance that should be preserved is preserved.

For the horizontal direction, I derive `contentWidth` from `cardWidth` and the side margin of 18, which gives 340. The bar buttons keep their integer division: 340 minus three gaps of 5 is 325, and a quarter of that is 81, so the last button still ends at 357. A helper, `splitRow`, cuts the right part off a row and leaves 6 pixels between the parts. With a right part of 167 it gives two halves of 167, the second at 191. With 74 it leaves a handle of 260 and puts the save button at 284.

I considered letting `paintTexts` take its caption positions from the bounds of the controls, since those are set from the layout anyway. That would link each caption to its row, but it would leave the gaps between rows as literals in `layoutFor` and would make painting depend on child components. Extending `Layout` with caption rectangles would be tidier still, but that struct is declared in the header and is public, while the captions matter only for painting. Keeping the measures in the unnamed namespace leaves the class's interface as it is.

Since all offsets are now constant expressions, the compiler can check what the comments only warn about. The footer line starts 26 pixels above the bottom of the card, at 290 for a height of 316, and the last row ends at 274. A `static_assert` compares those two positions, so extra spacing of up to 16 pixels still builds and 17 does not. A second one checks that the dots of a drag handle, which end at 17.2, stay left of its label at 26.

Exactness matters because callers rely on these rectangles. The tests call `layoutFor` directly with an overlay size and an anchor, and compare card positions. I do not touch how the card itself is placed, and everything inside it is relative to the card's corner. With a card at (100, 50), both the present and the new lines put the close button at (442, 61), the first bar button at (118, 118), `chain` at (291, 170) and `saveMidi` at (384, 290).

Two details need care. After the fourth bar button, only one pixel of the row remains, and the loop still asks to remove a gap of 5. `removeFromLeft` limits the amount to the width that is left, so this is harmless. The caption widths of 140 and 240 stay in the table instead of becoming `contentWidth`, because `drawText` fits its text to the area it is given, and a wider area could change what appears with an unusually wide font.

In the drag handle, I keep the `jmax` that stops a narrow handle from producing a negative label width, and only replace the 48 by the sum it stands for: `labelInset`, `arrowInset` and a gap of 6 between label and arrow. For a handle whose reduced width is 258, the label still gets 210 and ends at 236, and the arrow still starts at 242. The dots keep their size and their step of 4.

A test should pin the complete `Layout` for one card position, including all four bar buttons, both halves of the scope row and both handle rows, since those numbers are what must not move. It is also worth checking that the right edges of `chain`, `saveWav` and `saveMidi` are equal and lie 18 pixels inside the card. The captions are probably best covered by an image comparison, because their positions are not reachable from outside, though I expect no pixel to change.

@@ -4,7 +4,9 @@
  * back through syncExportControls, so the highlight follows the processor. The drag handles
  * request a rendered file when a drag begins, while the save buttons pass through a dialog and a
  * replace question before exportInto writes. anchorArea must be set before resized runs, and
- * resized before paint, because painting relies on the cardArea stored there.
+ * resized before paint, because painting relies on the cardArea stored there. The spacing inside
+ * the card is stated once, in the constants and the section table below; the layout and the
+ * painted texts both derive from it.
  */
 #include "ExportPopoverOverlay.h"
 
@@ -15,6 +17,9 @@
 #include "ui/theme/ThemeFont.h"
 #include "ui/theme/ThemedBody.h"
 
+#include <tuple>
+#include <utility>
+
 namespace Brasmote
 {
 
@@ -25,6 +30,62 @@
     constexpr float cardCorner = 14.0f;
     constexpr float noiseOpacity = 0.2025f;
     constexpr float captionKerning = 0.08f;
+
+    // The measures inside the card, in pixels. The content column lies between the side margins.
+    constexpr int sideMargin = 18;
+    constexpr int contentWidth = ExportPopoverOverlay::cardWidth - 2 * sideMargin;
+    constexpr int titleTop = 14;
+    constexpr int titleWidth = 260;
+    constexpr int titleHeight = 18;
+    constexpr int closeTop = 11;
+    constexpr int closeSize = 22;
+    constexpr int closeRightMargin = 12;
+    constexpr int ruleTop = 42;
+    constexpr int ruleMargin = 16;
+    constexpr int captionHeight = 12;
+    constexpr int captionToRow = captionHeight + 4;
+    constexpr int barGap = 5;
+    constexpr int partGap = 6;
+    constexpr int saveWidth = 74;
+    // The footer line is measured upwards from the card's bottom edge to its own top.
+    constexpr int footerRise = 26;
+    constexpr int footerHeight = 14;
+
+    // The measures inside a drag handle: the dots and the label count from its left end, the arrow
+    // from its right end.
+    constexpr float gripInset = 11.0f;
+    constexpr float gripStep = 4.0f;
+    constexpr float gripDot = 2.2f;
+    constexpr float labelInset = 26.0f;
+    constexpr float arrowInset = 16.0f;
+    constexpr float labelToArrow = 6.0f;
+    static_assert (gripInset + gripStep + gripDot < labelInset, "the dots of a drag handle run into its label");
+
+    /** A caption with one row of controls below it. */
+    struct Section
+    {
+        const char* caption;
+        int captionWidth;
+        int gapAbove; // from the end of the row before, or from the rule for the first section
+        int rowHeight;
+    };
+
+    enum SectionIndex
+    {
+        lengthSection,
+        scopeSection,
+        audioSection,
+        midiSection,
+        numSections
+    };
+
+    // From top to bottom, in the order of SectionIndex.
+    constexpr std::array<Section, numSections> sections { {
+        { "LOOP LENGTH", 140, 10, 26 },
+        { "PATTERN SCOPE", 140, 10, 26 },
+        { "AUDIO LOOP (24-BIT STEREO WAV)", 240, 16, 34 },
+        { "MIDI GROOVE (NOTES C1 - E2)", 240, 12, 34 },
+    } };
 
     // juce::Colour reads these as alpha, red, green, blue: 0x55 is 85 of 255, so the editor stays
     // visible through a layer that is one third opaque.
@@ -49,6 +110,48 @@
         return juce::jmin (preferred, juce::jmax (cardMargin, overlaySize - cardSize - cardMargin));
     }
 
+    /** The end of everything above a section, from the card's top; numSections gives the end of the
+        last row. */
+    constexpr int sectionTop (int section)
+    {
+        int top = ruleTop;
+        for (int i = 0; i < section; ++i)
+            top += sections[(size_t) i].gapAbove + captionToRow + sections[(size_t) i].rowHeight;
+        return top;
+    }
+
+    constexpr int captionTop (int section)
+    {
+        return sectionTop (section) + sections[(size_t) section].gapAbove;
+    }
+
+    constexpr int rowTop (int section)
+    {
+        return captionTop (section) + captionToRow;
+    }
+
+    static_assert (sectionTop (numSections) <= ExportPopoverOverlay::cardHeight - footerRise,
+        "the last row of controls runs into the footer line");
+
+    juce::Rectangle<int> captionArea (juce::Rectangle<int> card, int section)
+    {
+        return { card.getX() + sideMargin, card.getY() + captionTop (section), sections[(size_t) section].captionWidth, captionHeight };
+    }
+
+    /** A section's controls, across the whole content column. */
+    juce::Rectangle<int> rowArea (juce::Rectangle<int> card, int section)
+    {
+        return { card.getX() + sideMargin, card.getY() + rowTop (section), contentWidth, sections[(size_t) section].rowHeight };
+    }
+
+    /** Cuts a row in two with partGap between them; the left part takes what the right one leaves. */
+    std::pair<juce::Rectangle<int>, juce::Rectangle<int>> splitRow (juce::Rectangle<int> row, int rightWidth)
+    {
+        const auto right = row.removeFromRight (rightWidth);
+        row.removeFromRight (partGap);
+        return { row, right };
+    }
+
     void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
     {
         g.setFont (Theme::themeFont (8.8f, true).withExtraKerningFactor (captionKerning));
@@ -119,22 +222,21 @@
     Theme::drawThemedBody (g, r, dragging, hovered, accentColour, 7.0f, true);
 
     g.setColour (active ? accentColour.brighter (0.25f) : Theme::textMuted);
-    constexpr float dot = 2.2f;
-    // Two columns of three dots, 4 pixels apart. The columns start 11 and 15 pixels in and end at
-    // 17.2, clear of the label at 26.
+    // Two columns of three dots, gripStep apart both ways.
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j)
-            g.fillEllipse (r.getX() + 11.0f + 4.0f * (float) i, r.getCentreY() - 4.5f + 4.0f * (float) j, dot, dot);
+            g.fillEllipse (r.getX() + gripInset + gripStep * (float) i, r.getCentreY() - 4.5f + gripStep * (float) j, gripDot, gripDot);
 
     g.setFont (Theme::themeFont (10.0f, true).withExtraKerningFactor (0.04f));
     g.setColour (active ? Theme::textPrimary : Theme::textSecondary);
-    // The 48 pixels are 26 on the left for the dots and 22 on the right for the arrow. In a 260
-    // pixel handle r is 258 wide, so the text gets 210 and ends at 236, before the arrow starts at
-    // 242. The jmax keeps a very narrow handle from giving a negative width.
-    g.drawText (label, r.withTrimmedLeft (26.0f).withWidth (juce::jmax (0.0f, r.getWidth() - 48.0f)), juce::Justification::centredLeft, false);
+    // The label leaves room for the dots on its left and for the arrow on its right. In a 260 pixel
+    // handle r is 258 wide, so the text gets 210 and ends at 236, before the arrow starts at 242.
+    // The jmax keeps a very narrow handle from giving a negative width.
+    constexpr float labelRoomTaken = labelInset + labelToArrow + arrowInset;
+    g.drawText (label, r.withTrimmedLeft (labelInset).withWidth (juce::jmax (0.0f, r.getWidth() - labelRoomTaken)), juce::Justification::centredLeft, false);
 
     // An arrow pointing out of the card, towards the program the loop goes to.
-    const float c = r.getRight() - 16.0f;
+    const float c = r.getRight() - arrowInset;
     const float t = r.getCentreY() - 3.5f;
     g.setColour (hovered ? accentColour.brighter (0.2f) : Theme::textMuted);
     // The shaft rises from bottom left to top right; the next two strokes meet at its tip and form
@@ -157,21 +259,24 @@
 
     Layout l;
     l.card = { x, y, cardWidth, cardHeight };
-    l.close = { x + 342, y + 11, 22, 22 };
-    // The 51 pixels are two side margins of 18 and three gaps of 5. Integer division makes 325 / 4
-    // = 81, which with the gap gives the step of 86 used below; the last button ends at 357, one
-    // pixel short of the other rows.
-    constexpr int barWidth = (cardWidth - 51) / 4;
-    for (int i = 0; i < 4; ++i)
-        l.bars[(size_t) i] = { x + 18 + 86 * i, y + 68, barWidth, 26 };
-    // The two-part rows leave a gap of 6 and end at x + 358, which mirrors the left margin of 18.
-    // Changing one width means changing its neighbour's offset too.
-    l.currentBank = { x + 18, y + 120, 167, 26 };
-    l.chain = { x + 191, y + 120, 167, 26 };
-    l.wavHandle = { x + 18, y + 178, 260, 34 };
-    l.saveWav = { x + 284, y + 178, 74, 34 };
-    l.midiHandle = { x + 18, y + 240, 260, 34 };
-    l.saveMidi = { x + 284, y + 240, 74, 34 };
+    l.close = { l.card.getRight() - closeRightMargin - closeSize, y + closeTop, closeSize, closeSize };
+
+    // Integer division makes 325 / 4 = 81, so the last button ends one pixel short of the other
+    // rows. The gap taken after it is cut down to that pixel.
+    constexpr int numBars = (int) barCounts.size();
+    constexpr int barWidth = (contentWidth - (numBars - 1) * barGap) / numBars;
+    auto barRow = rowArea (l.card, lengthSection);
+    for (auto& bar : l.bars)
+    {
+        bar = barRow.removeFromLeft (barWidth);
+        barRow.removeFromLeft (barGap);
+    }
+
+    // The two-part rows fill the content column: equal halves for the scope, and a handle that
+    // takes whatever its save button leaves.
+    std::tie (l.currentBank, l.chain) = splitRow (rowArea (l.card, scopeSection), (contentWidth - partGap) / 2);
+    std::tie (l.wavHandle, l.saveWav) = splitRow (rowArea (l.card, audioSection), saveWidth);
+    std::tie (l.midiHandle, l.saveMidi) = splitRow (rowArea (l.card, midiSection), saveWidth);
     return l;
 }
 
@@ -387,29 +492,28 @@
 
 void ExportPopoverOverlay::paintTexts (juce::Graphics& g)
 {
-    const int x = cardArea.getX();
-    const int y = cardArea.getY();
+    const int left = cardArea.getX() + sideMargin;
+    const int top = cardArea.getY();
 
     g.setFont (Theme::themeFont (11.0f, true).withExtraKerningFactor (captionKerning));
     g.setColour (Theme::textPrimary);
-    g.drawText ("EXPORT & DRAG TO DAW", juce::Rectangle<int> (x + 18, y + 14, 260, 18), juce::Justification::centredLeft, false);
+    g.drawText ("EXPORT & DRAG TO DAW", juce::Rectangle<int> (left, top + titleTop, titleWidth, titleHeight), juce::Justification::centredLeft, false);
 
     g.setColour (Theme::outline.withAlpha (0.8f));
-    g.drawHorizontalLine (y + 42, (float) x + 16.0f, (float) cardArea.getRight() - 16.0f);
-
-    // The caption offsets are tied to layoutFor: each sits 16 pixels above its row, as with 52 and
-    // 68, and is 12 high, which leaves 4 free. Moving a row there means moving its caption here.
-    drawCaption (g, "LOOP LENGTH", { x + 18, y + 52, 140, 12 });
-    drawCaption (g, "PATTERN SCOPE", { x + 18, y + 104, 140, 12 });
-    drawCaption (g, "AUDIO LOOP (24-BIT STEREO WAV)", { x + 18, y + 162, 240, 12 });
-    drawCaption (g, "MIDI GROOVE (NOTES C1 - E2)", { x + 18, y + 224, 240, 12 });
+    g.drawHorizontalLine (top + ruleTop, (float) (cardArea.getX() + ruleMargin), (float) (cardArea.getRight() - ruleMargin));
+
+    // The captions come from the table that layoutFor takes its rows from, so each stays right
+    // above its own controls.
+    for (int i = 0; i < numSections; ++i)
+        drawCaption (g, sections[(size_t) i].caption, captionArea (cardArea, i));
 
     g.setFont (Theme::themeFont (9.5f));
     g.setColour (Theme::textDisabled.brighter (0.18f));
     // Measured from the bottom edge: with a height of 316 the line starts at 290, 16 pixels below
-    // the end of the MIDI row at 274. A lower cardHeight eats into that gap.
+    // the end of the MIDI row at 274. A lower cardHeight eats into that gap, and the assertion
+    // after sectionTop stops the build once it is used up.
     g.drawText ("Drag straight onto your DAW timeline, or click Save to export a file.",
-        juce::Rectangle<int> (x + 18, cardArea.getBottom() - 26, 340, 14),
+        juce::Rectangle<int> (left, cardArea.getBottom() - footerRise, contentWidth, footerHeight),
         juce::Justification::centred,
         false);
 }
